The console output of the engine's own move is checked closely in one test only, where the engine plays White from the start position. When the engine answers as Black in console mode, the thinking groups, the move and the board after it go unchecked, and the ponder test does not look at the first reply in either mode. Please check these replies as strictly as White's opening search, so that a fault in the console texts shows whichever side the engine plays. A board that comes out too short should fail cleanly, without a read past the collected output.

The detailed console checks sit in the body of ConsoleSearchPrintsGermanGroupsThenMoveAndBoard. That test finds every Hauptvariante line before the move, checks the Wert, Knoten, Verstrichene Zeit and Tablebaserate lines after it, compares the move with the last variation, and then checks eight board rows, an empty line and "-black to move". Because all of this is inline, no other test can use it, and it covers only a search with White to move.

The xboard side is in a better position. checkXboardSearch checks one search ending at its move line, and its callers pass it the range of lines and the chat channel. The console mode has no counterpart, which is the actual cause of the gap: a second console check today means copying about two dozen lines.

RepeatedPonderDepthPrintsOnlyWhatChanged shows the effect. It runs in both modes and sends e2e4, so the engine replies as Black. In console mode it then counts the blocks printed during a quiet second and quits. The reply itself is only awaited with "^move ", so neither its thinking groups nor its agreement with the variation is looked at.

Suppose the console reply printed "e7e5 g1f3 b8c6 " as its last variation and then "move d7d5 ". Under the present lines the console half passes, because "^move " matches and the block count does not depend on the move. With the reply checked, the expected text is "move e7e5 ", so the comparison fails and shows both strings.

The xboard half has a smaller form of the same gap. It checks the second move, the one after the ponder hit, with checkXboardSearch, but it uses the first move only to read the predicted reply from the following line. The helper already exists for this, so one more call with the range from 0 to firstMove covers the first reply as well.

I therefore want a console helper shaped like the xboard one. checkConsoleSearch takes the lines, a begin index and the index of the move line, and returns a small struct with the number of groups, the deepest depth and the last variation. The depth expectations stay with the callers, since one test searches to depth 4 and the others to depth 3. I prefer this to merging both modes into one function with a flag, because the two formats share almost nothing beyond the final move line.

The board check becomes a separate function, checkConsoleBoard, which takes the side expected to move next. After White's move that side is black, and after Black's reply it is white. Keeping the board apart matters for the ponder test: there the engine goes on to ponder after its reply, and how that output is ordered against the board is something I have not established. So in that test I check only the groups and the move, and leave the board to a test that does not switch pondering on.

While moving the board check I also want to correct its bound. The present assertion is ASSERT_LT(moveAt + 10, lines.size() + 1), yet the last expectation reads lines[moveAt + 10]. Take a board with one row missing, with the move at index 40 and "-black to move" at index 49 as the last of 50 lines. The assertion compares 50 with 51 and passes, and the test then reads lines[50], which is past the end of the vector. Comparing with lines.size() makes that 50 < 50, which fails before any read. A correct output still passes, since its side-to-move line stands at moveAt + 10.

A GoogleTest detail shapes the helper. The ASSERT macros return without a value, so they cannot be used in a function that returns a struct. The present ASSERT_LT(i + 4, moveAt) therefore becomes an explicit condition that calls ADD_FAILURE and returns what has been collected so far. The same condition covers i equal to 0, because the helper reads lines[i - 1] to check the empty line before a group. checkConsoleBoard returns void, so it can keep its ASSERT.

The helper should also fail when it finds no group at all. White's test expects at least four groups, which I keep in that test, but a caller that looks only at the depth would otherwise get a less direct message. For the move I cut the variation at its first blank, as checkXboardSearch does, instead of taking a fixed five characters. For an ordinary move such as "e2e4 " the two give the same text, and the blank also suits a promotion move, which has a fifth letter. The separate expectation that the move line ends in a blank stays.

The new case for Black is short: sd 3, then e2e4 in console mode, with no "go", since the ponder test already relies on the engine answering an opponent's move by itself. It waits for the move and then for "-white to move". Waits only look forward from the last matched line, so the start-up line with the same text cannot satisfy the second wait.

That test can also pin the reply itself without guessing what the engine prefers. After e2e4 Black can move only pawns and knights, because all the other pieces are still shut in. Every legal reply therefore starts on rank 7 or 8 and ends on rank 5 or 6. A pattern with those ranks accepts any sound choice, and it rejects a White move or a malformed square.

In the ponder test, lines and firstMove have to move out of the xboard branch, because both branches now need them. I add an explicit check that the move was found, since findLine returns npos otherwise and firstMove + 1 would wrap to 0 and slip through the existing ASSERT_LT. The later use of lines after another send is safe, because it is a reference to the session's own vector and is indexed afresh each time.

The tests should pin down that a console search is judged by the same rules for both colours, and that the reply before a ponder search agrees with its last variation in both modes. White's test keeps its group count, its depth of 4 and all of its text checks. The Hauptvariante pattern moves to a shared constant beside boardRow, so it is compiled once and not again for each line. The remaining assumption is that the console prints a Black reply in the same layout as a White move, which is very probably so, since it is the same kind of search in the same mode.

@@ -14,6 +14,8 @@
 const std::regex xboardLine("^(-?[0-9]+) (-?[0-9]+) ([0-9]+) (-?[0-9]+) ((?:[a-h][1-8][a-h][1-8][NBRQ]? )+) "
                             "tb=[0-9]+/[0-9]+$");
 const std::regex boardRow("^[rnbqkpRNBQKPxX]{8}$");
+// The first line of a console thinking group; its fields are the depth and the variation.
+const std::regex consoleGroup("^Hauptvariante \\(T=([0-9]+)/[0-9]+\\): (.*)$");
 
 // Starts an engine and waits for its start-up board.
 void waitForStart(Session& engine) { ASSERT_TRUE(engine.waitForLine("-white to move")); }
@@ -67,44 +69,83 @@
   return search;
 }
 
-TEST(ThinkSession, ConsoleSearchPrintsGermanGroupsThenMoveAndBoard) {
-  Session engine;
-  waitForStart(engine);
-  engine.send("sd 4");
-  engine.send("go");
-  ASSERT_TRUE(engine.waitForMatch("^move ", shortSearchCpu)) << engine.output();
-  ASSERT_TRUE(engine.waitForLine("-black to move")) << engine.output();
-  const std::vector<std::string>& lines = engine.lines();
-  const size_t moveAt = findLine(lines, "move ");
-  ASSERT_NE(std::string::npos, moveAt);
-
+// What one console search printed: its thinking groups, their deepest depth and last variation.
+struct ConsoleSearch {
+  int groups = 0;
+  int deepest = 0;
   std::string lastVariation;
-  int groups = 0, deepest = 0;
-  for (size_t i = 0; i < moveAt; ++i) {
+};
+
+// Checks the thinking groups of one console search ending at the "move" line, and that line.
+ConsoleSearch checkConsoleSearch(const std::vector<std::string>& lines, size_t begin, size_t moveAt) {
+  ConsoleSearch search;
+  for (size_t i = begin; i < moveAt; ++i) {
     std::smatch fields;
-    if (!std::regex_match(lines[i], fields, std::regex("^Hauptvariante \\(T=([0-9]+)/[0-9]+\\): (.*)$")))
-      continue;
-    ++groups;
-    ASSERT_LT(i + 4, moveAt);
+    if (!std::regex_match(lines[i], fields, consoleGroup)) continue;
+    ++search.groups;
+    search.deepest = std::max(search.deepest, std::stoi(fields[1].str()));
+    search.lastVariation = fields[2];
+    if (i == 0 || i + 4 >= moveAt) {
+      ADD_FAILURE() << "incomplete thinking group: " << lines[i];
+      return search;
+    }
     EXPECT_EQ("", lines[i - 1]);   // the text starts with its own line end
     EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex("^Wert: -?[0-9]+$"))) << lines[i + 1];
     EXPECT_TRUE(std::regex_match(lines[i + 2], std::regex("^Knoten: [0-9]+$"))) << lines[i + 2];
     EXPECT_TRUE(std::regex_match(lines[i + 3], std::regex("^Verstrichene Zeit: [0-9]+\\.[0-9]{3}$")))
         << lines[i + 3];
     EXPECT_EQ("Tablebaserate: 0/0", lines[i + 4]);
-    deepest = std::max(deepest, std::stoi(fields[1].str()));
-    lastVariation = fields[2];
-  }
-  EXPECT_GE(groups, 4);
-  EXPECT_EQ(4, deepest);
-  EXPECT_EQ("move " + lastVariation.substr(0, 5), lines[moveAt]);
+  }
+  EXPECT_GT(search.groups, 0) << "no thinking group";
+  // The move is the last variation's first move with its trailing blank.
+  const std::string& variation = search.lastVariation;
+  EXPECT_EQ("move " + variation.substr(0, variation.find(' ') + 1), lines[moveAt]);
   EXPECT_EQ(' ', lines[moveAt].back());
-  // Then the board after the move: eight rows, an empty line and the side to move.
-  ASSERT_LT(moveAt + 10, lines.size() + 1);
+  return search;
+}
+
+// Checks the board after a console "move" line: eight rows, an empty line and the side to move.
+void checkConsoleBoard(const std::vector<std::string>& lines, size_t moveAt, const std::string& side) {
+  ASSERT_LT(moveAt + 10, lines.size());
   for (size_t row = 1; row <= 8; ++row)
     EXPECT_TRUE(std::regex_match(lines[moveAt + row], boardRow)) << lines[moveAt + row];
   EXPECT_EQ("", lines[moveAt + 9]);
-  EXPECT_EQ("-black to move", lines[moveAt + 10]);
+  EXPECT_EQ("-" + side + " to move", lines[moveAt + 10]);
+}
+
+TEST(ThinkSession, ConsoleSearchPrintsGermanGroupsThenMoveAndBoard) {
+  Session engine;
+  waitForStart(engine);
+  engine.send("sd 4");
+  engine.send("go");
+  ASSERT_TRUE(engine.waitForMatch("^move ", shortSearchCpu)) << engine.output();
+  ASSERT_TRUE(engine.waitForLine("-black to move")) << engine.output();
+  const std::vector<std::string>& lines = engine.lines();
+  const size_t moveAt = findLine(lines, "move ");
+  ASSERT_NE(std::string::npos, moveAt);
+
+  const ConsoleSearch search = checkConsoleSearch(lines, 0, moveAt);
+  EXPECT_GE(search.groups, 4);
+  EXPECT_EQ(4, search.deepest);
+  checkConsoleBoard(lines, moveAt, "black");
+  engine.send("quit");
+  EXPECT_EQ(0, engine.waitForExit());
+}
+
+TEST(ThinkSession, ConsoleReplyAsBlackPrintsGroupsMoveAndBoard) {
+  Session engine;
+  waitForStart(engine);
+  engine.send("sd 3");
+  engine.send("e2e4");
+  ASSERT_TRUE(engine.waitForMatch("^move ", shortSearchCpu)) << engine.output();
+  ASSERT_TRUE(engine.waitForLine("-white to move")) << engine.output();
+  const std::vector<std::string>& lines = engine.lines();
+  const size_t moveAt = findLine(lines, "move ");
+  ASSERT_NE(std::string::npos, moveAt);
+  EXPECT_EQ(3, checkConsoleSearch(lines, 0, moveAt).deepest);
+  // Only Black's pawns and knights can move yet, all of them to the fifth or sixth rank.
+  EXPECT_TRUE(std::regex_match(lines[moveAt], std::regex("^move [a-h][78][a-h][56] $"))) << lines[moveAt];
+  checkConsoleBoard(lines, moveAt, "white");
   engine.send("quit");
   EXPECT_EQ(0, engine.waitForExit());
 }
@@ -288,10 +329,13 @@
       if (std::regex_search(engine.lines()[i], blockStart)) ++blocks;
     EXPECT_LE(blocks, 1) << engine.output();
 
+    // In both modes the reply before the ponder search follows from its own thinking lines.
+    const std::vector<std::string>& lines = engine.lines();
+    const size_t firstMove = findLine(lines, "move ");
+    ASSERT_NE(std::string::npos, firstMove);
     if (xboard) {
+      EXPECT_EQ(3, checkXboardSearch(lines, 0, firstMove, "whisper").deepest);
       // The hit plays at once, and the chat line still carries the variation printed last.
-      const std::vector<std::string>& lines = engine.lines();
-      const size_t firstMove = findLine(lines, "move ");
       ASSERT_LT(firstMove + 1, lines.size());
       const std::string predicted = lines[firstMove + 1].substr(lines[firstMove + 1].find('=') + 1);
       ASSERT_EQ(4u, predicted.size()) << lines[firstMove + 1];
@@ -300,6 +344,8 @@
       const size_t secondMove = findLine(lines, "move ", firstMove + 1);
       ASSERT_NE(std::string::npos, secondMove);
       EXPECT_EQ(3, checkXboardSearch(lines, firstMove + 2, secondMove, "whisper").deepest);
+    } else {
+      EXPECT_EQ(3, checkConsoleSearch(lines, 0, firstMove).deepest);
     }
     engine.send("quit");
     EXPECT_EQ(0, engine.waitForExit());
